When a WebP file's header is readable but its pixels cannot be decoded, the error always says "Bitstream error: the image data cannot be decoded". A file cut short by an interrupted download therefore reads the same as a corrupt one, and so does a decoder that ran out of memory. The message should name the reason libwebp gives. For a file shorter than its RIFF header announces, it should also say how many bytes are present and how many were expected. Genuine bitstream errors should keep today's text, and successful decodes must not change.

The weak spot is `decode_color`. It calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both signal failure only by returning a null pointer. Damaged data, missing data, a failed allocation inside libwebp and a destination that is too small all end in the same null. The code then has to guess, and its guess is the fixed text "Bitstream error: the image data cannot be decoded". For anything but real corruption that text is misleading, because it sends the user looking for a broken encoder when the file may simply be incomplete.

The cause cannot be recovered after the fact from a null pointer, so the decode has to go through a call that returns a status. libwebp offers `WebPDecode` with a `WebPDecoderConfig`, which returns a `VP8StatusCode`. `status_text` already exists to turn such codes into words, so the pixel stage can use it without a second table of names. I considered keeping the present functions and running another probe after a failure, but that would diagnose a second pass over the data and not the one that failed. It would also miss a passing shortage of memory.

The config can describe the same output as today. The colour space is `MODE_RGBA` for four channels and `MODE_RGB` otherwise, which matches the present choice of function. The stride is still `width * channels`, and `dst` and `len` go into the RGBA buffer description. Setting `is_external_memory` to 1 tells libwebp that the memory belongs to the caller, so it neither allocates nor frees pixels and no cleanup is needed on any path. The other options stay at their initialised defaults, so successful decodes should produce the same bytes as before.

`WebPInitDecoderConfig` adds one failure of its own: it returns zero when the header and the linked library have incompatible versions. The config must not be used in that case, so it becomes a WebP decoding error with its own text. It should not occur in a consistent build.

A truncated file deserves more than a status name, since it is the case a user can fix by fetching the file again. A WebP file normally begins with `RIFF` and a little-endian 32-bit size that excludes the first eight bytes. Adding 8 to that size gives the full length, and I compute it in 64 bits so that a size field of 0xFFFFFFFF yields 4294967303 instead of wrapping. The value only goes into the message and never sizes a buffer, so a false header can do no more than produce an odd number in the text.

Take a file that should be 4096 bytes long, so its size field holds 4088, and suppose only the first 1000 bytes arrive. Its header can still parse, and the present code reports "Bitstream error: the image data cannot be decoded". With the status available, libwebp should answer `VP8_STATUS_NOT_ENOUGH_DATA`, and the text becomes "Not enough data: the image data cannot be decoded (1000 of 4096 bytes present)". If all 4096 bytes are there but the compressed data is corrupt and the status is a bitstream error, the text stays exactly as it is today.

Two cases need care. A bare stream without a RIFF header has no announced length, so the helper returns 0 and the byte counts are left out; the same happens when the announced length does not exceed what was supplied. libwebp can also answer `VP8_STATUS_SUSPENDED`, which means that it is waiting for more input. The whole buffer has already been handed over, so for a caller this is missing data, and I report it as such instead of printing a word that only makes sense for incremental decoding.

The error stays a WebP decoding error, so code that branches on the kind is unaffected, and the Python layer decodes through the same functions. Any test that compares the full text for a truncated file would need to be checked. New tests should cut a valid RIFF file after its header and look for both byte counts, corrupt a complete file and expect the old wording if libwebp calls it a bitstream error, and compare the pixels of good RGB and RGBA files with known values.

@@ -4,7 +4,8 @@
  * flag; the shared decoder compares these with the destination before it decodes pixels. Colour
  * goes straight into the destination, while gray is computed from a temporary colour image. The
  * typed functions only pass an image's buffer, sides and channel count to the shared decoder or
- * encoder. Failures come back as IoResult errors, though growing a vector can still throw.
+ * encoder. Failures come back as IoResult errors, though growing a vector can still throw. When
+ * pixels cannot be decoded, the error names the status that libwebp reported.
  */
 #include "mivra/io/webp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,6 +39,27 @@
   return "Unknown error";
 }
 
+// Length of the whole file as its RIFF header announces it, or 0 for data without that header.
+std::uint64_t announced_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return 0;
+  // The field is little-endian and does not count the tag and itself, 8 bytes together.
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{bytes[4 + i]} << (8 * i);
+  return size + 8;
+}
+
+// The error for pixels that libwebp could not decode; a truncated file also gets its byte counts.
+IoError pixel_error(VP8StatusCode s, std::span<const std::uint8_t> bytes) {
+  // "Suspended" means waiting for more input, but the whole buffer has been handed over already.
+  if (s == VP8_STATUS_SUSPENDED) s = VP8_STATUS_NOT_ENOUGH_DATA;
+  const std::uint64_t announced = announced_size(bytes);
+  if (s == VP8_STATUS_NOT_ENOUGH_DATA && announced > bytes.size()) {
+    return IoError::webp_decoding(core::format("{}: the image data cannot be decoded ({} of {} bytes present)",
+                                               status_text(s), bytes.size(), announced));
+  }
+  return IoError::webp_decoding(core::format("{}: the image data cannot be decoded", status_text(s)));
+}
+
 struct Features {
   std::size_t width, height;
   bool alpha;
@@ -58,12 +81,21 @@
 // Decodes as RGB (3) or RGBA (4) into `dst` of exactly width*height*channels.
 IoResult<> decode_color(std::span<const std::uint8_t> bytes, std::uint8_t* dst, std::size_t len, std::size_t width,
                         std::uint8_t channels) {
+  // WebPDecode returns a status, where the simpler WebPDecodeRGBInto family only returns null.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return std::unexpected(IoError::webp_decoding("Invalid parameter: incompatible libwebp version"));
+  }
+  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  // The pixels go into the caller's memory, so there is no output buffer to free afterwards.
+  config.output.is_external_memory = 1;
   // Rows are packed without gaps. libwebp checks the stride and `len` against the image and
-  // returns null if they are too small, the same result as for damaged data.
-  const int stride = static_cast<int>(width * channels);
-  const std::uint8_t* r = channels == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), dst, len, stride)
-                                        : WebPDecodeRGBInto(bytes.data(), bytes.size(), dst, len, stride);
-  if (r == nullptr) return std::unexpected(IoError::webp_decoding("Bitstream error: the image data cannot be decoded"));
+  // reports an invalid parameter if they are too small.
+  config.output.u.RGBA.rgba = dst;
+  config.output.u.RGBA.stride = static_cast<int>(width * channels);
+  config.output.u.RGBA.size = len;
+  const VP8StatusCode s = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (s != VP8_STATUS_OK) return std::unexpected(pixel_error(s, bytes));
   return {};
 }
 
